The export option tests say much about what the parser rejects and little about what it makes of valid input. An accepted name such as `heic`, `sha256` or `strip-address` could set the wrong field, or disturb another one, and no test would fail. The `"xmp, json"` check only asks that parsing succeeds.

Please pin the options that result from accepted choice values, including the fields that should stay at their defaults. Also cover the error `readExportOptions` returns for rejected input, the command line winning over the configuration file, and a bad value in that file.

The opening comment describes how these tests are weighted. One suite feeds a bad value per case and compares the whole error text, while `AcceptedValues` covers unusual forms that must still pass, such as spacing and repeats in `--sidecar`. The ordinary accepted names have no comparable description. That is the gap I want to close, because those names are what people actually type.

A wrong mapping in the parser is an easy mistake to make. `XmpPrivacy` has `stripLocation` and `stripAddress`, and `XmpKeywords` has `albumPath`, `album` and `none`, so two branches can be swapped without any compiler complaint. A rejection test does not notice this, since it only shows that an unknown word is refused. For a privacy option the result would be a sidecar carrying data the user asked to leave out, so the mapping deserves a direct check.

The weakest existing line is the one that parses `--sidecar` with `"xmp, json"`. It wraps the call in `ASSERT_TRUE` and discards the value. If the parser accepted the text but dropped the second item because of its leading space, the result would have `xmp` true and `json` false, and the present line would still pass. With the value kept in `opts` and both flags expected, that same result fails on `sidecars.json`.

For the accepted names I want a table in which each row holds an argument list and the change it makes to a default `exportOptions`. The test parses the arguments, applies the row's change to a fresh value and compares the two. For `{"--format", "heic"}` the expected value is the default one with `format` set to `PreviewFormat::heic`. A parser that returned `png`, or that also switched `previewMetadata` off, would fail that row.

The comparison has to go field by field, because `exportOptions` declares no `operator==` and I am not going to alter the header for a test. Separate expectations also give a better failure, since the output names the field that differs. The cost is that a field added to the struct later must be added to `expectSameOptions` by hand. I accept that, and the comment on the function says it is meant to cover all fields.

I considered designated initializers for the expected values, as they would read more compactly than lambdas. However, `sidecars` and `dateTemplate` have no default member initializers in `exportOptions`, so some warning settings complain about fields left out. A captureless lambda that assigns to an already constructed value avoids that question. It converts to a plain function pointer, so the table needs no extra header either.

I also considered a second parameterised suite. It would need its own fixture class and instantiation, and a naming function for readable case names, all for rows that are mostly one or two lines long. A loop inside a `TEST_F` is enough here, provided a failure says which row it belongs to. `SCOPED_TRACE` with the printed argument list does that, and a row that fails to parse is recorded and skipped so that the remaining rows still run.

Some rows need care in what they combine. The `--xmp-*` options and `--reverse-geocode` only matter when a sidecar is written, so those rows also pass `--sidecar xmp` and expect `sidecars.xmp` to be true. That keeps them realistic and independent of whether the parser might one day object to an XMP option without an XMP sidecar. I put `--reverse-geocode` in a row without a strip option, since addresses are looked up only under the `keep` privacy.

Two rows spell out defaults instead of changing them. `--media photos --format jpeg --sidecar none --checksum none` must equal the untouched default value, and `--xmp-privacy keep`, `--xmp-keywords album-path` and `--xmp-rating favorite` must change nothing beyond the chosen sidecar. Without them, a default name that the parser stopped recognising could go unnoticed. Another row uses `--media=videos`, because the option lookup documents the form with an equals sign as equivalent to a separate argument.

The same comparison is useful at the end of `Defaults`. The expectations there name fields one at a time, so a field can be missed. Comparing against `exportOptions{}` as well covers the whole struct, including `previewMetadata`, which starts out true. I keep the individual expectations, because they state the literal defaults and would catch someone changing an initial value in the struct itself. The new comparison alone would follow such a change silently.

`ReportsExactlyOneMessage` currently exercises only `parseExportOptions`. The header also offers `readExportOptions`, whose error holds the first problem's message without the `"error: "` prefix. Each rejected list already carries the complete expected line, so I can rebuild it from the returned error and compare. For `{"--format", "gif", "--media", "x"}` the error message must be the `--media` text, and adding the prefix and the newline must give exactly the case's `message`. No second table of texts is needed.

The configuration file needs two more checks. The option lookup promises that the file is consulted only when the command line does not give the option. With `media = videos` and `retry = 3` in the file and `--media all` as arguments, the result must be `MediaSelection::all` with a `retry` of 3. Checking both fields matters, since a parser that ignored the file whenever any argument was present would get `media` right and `retry` wrong.

A bad configured value is the other case. With `media = x` and no arguments, parsing must fail instead of quietly falling back to photos. The exact line is harder to pin, because a problem that comes from the file is prefixed with the file, the line and the key, and I do not want to guess how that prefix is laid out. I therefore look only for `must be photos, videos, or all, got "x"` in the stream, which is the part shared with the command line's message.

I leave the normalisation of date templates alone. The accepted templates in the loop are checked for success only, and whether `./YYYY//MM/` is stored as typed or cleaned up is something I would have to confirm in the parser before pinning it. The opening comment does need to change, because it speaks of a single last test for the configuration file and says nothing about accepted choices. Nothing in the program itself changes, so the new expectations rest on what the headers document and what the existing cases already establish.

@@ -2,9 +2,11 @@
  * Tests parseExportOptions, which turns an argument list into an options value or returns nothing
  * after writing one error line to the given stream. The Defaults test pins what an empty list
  * yields. A parameterised suite feeds one bad value per case and compares the whole error text, so
- * a second message would fail the case. AcceptedValues covers forms that must still pass, such as
- * spacing and repeats in --sidecar, a leading plus in --retry, and dots that stay inside --out.
- * The last test feeds values through the configuration file that the ConfigFileTest fixture's
+ * a second message would fail the case, and holds readExportOptions to the same text.
+ * AcceptedChoices feeds valid names and compares the whole options value, so a name that sets the
+ * wrong field or disturbs another one fails. AcceptedValues covers forms that must still pass, such
+ * as spacing and repeats in --sidecar, a leading plus in --retry, and dots that stay inside --out.
+ * The last tests feed values through the configuration file that the ConfigFileTest fixture's
  * useConfig sets up.
  */
 #include "engine/export_options.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using ExportOptionsTest = testing::ConfigFileTest;
+
+// Compares all fields one by one, so that a failure names the field that differs.
+void expectSameOptions(const exportOptions& got, const exportOptions& want) {
+  EXPECT_EQ(got.dryRun, want.dryRun);
+  EXPECT_EQ(got.retry, want.retry);
+  EXPECT_EQ(got.onlyFavorites, want.onlyFavorites);
+  EXPECT_EQ(got.media, want.media);
+  EXPECT_EQ(got.jsonOut, want.jsonOut);
+  EXPECT_EQ(got.verify, want.verify);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.previewMetadata, want.previewMetadata);
+  EXPECT_EQ(got.sidecars.xmp, want.sidecars.xmp);
+  EXPECT_EQ(got.sidecars.json, want.sidecars.json);
+  EXPECT_EQ(got.sidecars.privacy, want.sidecars.privacy);
+  EXPECT_EQ(got.sidecars.keywords, want.sidecars.keywords);
+  EXPECT_EQ(got.sidecars.rateFavorites, want.sidecars.rateFavorites);
+  EXPECT_EQ(got.sidecars.reverseGeocode, want.sidecars.reverseGeocode);
+  EXPECT_EQ(got.checksum, want.checksum);
+  EXPECT_EQ(got.metadataOnly, want.metadataOnly);
+  EXPECT_EQ(got.minSize, want.minSize);
+  EXPECT_EQ(got.maxSize, want.maxSize);
+  EXPECT_EQ(got.dateTemplate, want.dateTemplate);
+}
 
 // With no arguments and no configuration, most switches are off. rateFavorites is on, media is
 // photos, the format is jpeg and the date template is empty. The stream stays empty on success.
@@ -39,6 +64,8 @@
   EXPECT_EQ(opts->sidecars.keywords, XmpKeywords::albumPath);
   EXPECT_TRUE(opts->sidecars.rateFavorites);
   EXPECT_EQ(opts->dateTemplate, "");
+  // Covers the whole struct, including previewMetadata, which starts out on.
+  expectSameOptions(*opts, exportOptions{});
   EXPECT_EQ(err.str(), "");
 }
 
@@ -56,6 +83,10 @@
   std::ostringstream err;
   EXPECT_FALSE(parseExportOptions(GetParam().args, err));
   EXPECT_EQ(err.str(), GetParam().message);
+  // readExportOptions returns the same problem, without the "error: " prefix and the newline.
+  auto result = readExportOptions(GetParam().args);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ("error: " + result.error().message + "\n", GetParam().message);
 }
 
 // Matching is case-sensitive ("Photos", "XMP"). "none" cannot be combined with another sidecar,
@@ -110,6 +141,57 @@
       return testing::caseName(info.index, args);
     });
 
+// Valid names set their own field and leave the others at the defaults. The --xmp-* options and
+// --reverse-geocode are given together with the sidecar they shape.
+TEST_F(ExportOptionsTest, AcceptedChoices) {
+  struct Accepted {
+    std::vector<std::string> args;
+    void (*change)(exportOptions&);  // what the arguments make of the default options
+  };
+  const Accepted cases[] = {
+      // The defaults, spelled out.
+      {{"--media", "photos", "--format", "jpeg", "--sidecar", "none", "--checksum", "none"}, [](exportOptions&) {}},
+      {{"--sidecar", "xmp", "--xmp-privacy", "keep", "--xmp-keywords", "album-path", "--xmp-rating", "favorite"},
+       [](exportOptions& want) { want.sidecars.xmp = true; }},
+      {{"--media", "all"}, [](exportOptions& want) { want.media = MediaSelection::all; }},
+      {{"--media=videos"}, [](exportOptions& want) { want.media = MediaSelection::videos; }},
+      {{"--format", "heic"}, [](exportOptions& want) { want.format = PreviewFormat::heic; }},
+      {{"--format", "png"}, [](exportOptions& want) { want.format = PreviewFormat::png; }},
+      {{"--format", "webp"}, [](exportOptions& want) { want.format = PreviewFormat::webp; }},
+      {{"--no-preview-metadata"}, [](exportOptions& want) { want.previewMetadata = false; }},
+      {{"--checksum", "sha256"}, [](exportOptions& want) { want.checksum = ChecksumMode::sha256; }},
+      {{"--max-size", "500"}, [](exportOptions& want) { want.maxSize = 500; }},
+      {{"--sidecar", "xmp", "--xmp-privacy", "strip-location", "--xmp-keywords", "album"},
+       [](exportOptions& want) {
+         want.sidecars.xmp = true;
+         want.sidecars.privacy = XmpPrivacy::stripLocation;
+         want.sidecars.keywords = XmpKeywords::album;
+       }},
+      {{"--sidecar", "xmp", "--xmp-privacy", "strip-address", "--xmp-keywords", "none"},
+       [](exportOptions& want) {
+         want.sidecars.xmp = true;
+         want.sidecars.privacy = XmpPrivacy::stripAddress;
+         want.sidecars.keywords = XmpKeywords::none;
+       }},
+      {{"--sidecar", "xmp", "--xmp-rating", "none", "--reverse-geocode"},
+       [](exportOptions& want) {
+         want.sidecars.xmp = true;
+         want.sidecars.rateFavorites = false;
+         want.sidecars.reverseGeocode = true;
+       }},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::ostringstream err;
+    auto opts = parseExportOptions(c.args, err);
+    EXPECT_TRUE(opts) << err.str();
+    if (!opts) continue;
+    exportOptions want;
+    c.change(want);
+    expectSameOptions(*opts, want);
+  }
+}
+
 // Values that look unusual but are accepted, including --metadata-only, which passes here because
 // a sidecar is chosen.
 TEST_F(ExportOptionsTest, AcceptedValues) {
@@ -128,7 +210,10 @@
   EXPECT_TRUE(opts->sidecars.json);
   EXPECT_EQ(opts->dateTemplate, "YYYY/MM");
   // A space after the comma is also accepted.
-  ASSERT_TRUE(parseExportOptions({"--sidecar", "xmp, json"}, err));
+  opts = parseExportOptions({"--sidecar", "xmp, json"}, err);
+  ASSERT_TRUE(opts) << err.str();
+  EXPECT_TRUE(opts->sidecars.xmp);
+  EXPECT_TRUE(opts->sidecars.json);
   // Dots that stay inside, and the backup's names deeper down, are fine.
   for (const char* tmpl : {"./YYYY//MM/", "YYYY/.../MM", "..YYYY", "YYYY/export.log", "downloads"}) {
     // "./YYYY//MM/" has an empty segment and a trailing slash. "YYYY/.../MM" uses three dots,
@@ -152,5 +237,24 @@
   EXPECT_EQ(opts->retry, 3);
 }
 
+// An option on the command line wins over the configuration, which still supplies the others.
+TEST_F(ExportOptionsTest, CommandLineWinsOverConfiguration) {
+  useConfig("media = videos\nretry = 3\n");
+  std::ostringstream err;
+  auto opts = parseExportOptions({"--media", "all"}, err);
+  ASSERT_TRUE(opts) << err.str();
+  EXPECT_EQ(opts->media, MediaSelection::all);
+  EXPECT_EQ(opts->retry, 3);
+}
+
+// A configured value is checked like one from the command line. The message also says where the
+// value came from, so only the part that both share is looked for.
+TEST_F(ExportOptionsTest, ConfiguredValueIsChecked) {
+  useConfig("media = x\n");
+  std::ostringstream err;
+  EXPECT_FALSE(parseExportOptions({}, err));
+  EXPECT_NE(err.str().find("must be photos, videos, or all, got \"x\""), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace keepframe
